The item bank information tests leave two values that the user can edit almost unprotected. Nothing sets or checks the lock, and no test has an accepted OK store a description. A form that dropped either value, or wrote it despite a refused name or a No, could pass unnoticed. Please cover both values for the full and the brief form: shown from the bank, stored on acceptance whether changed or left alone, and kept out of the bank when a name is refused or the secondary-user question is declined. Also pin the full form's 50-character description limit.

The tests around the name refusals and the secondary-user question judge a Submit by very little of the bank. After the name cases, the last check compares f.bank->GetName() with either the trimmed typed name or "Algebra". After the secondary-user question, the checks read the ids in the slots. Neither place sets a description or a lock, so neither can say what happens to those two values.

That gap matters because Submit is meant to work as a unit. As the form's header describes it, a result of 1 means the record holds the values, and kDeclined means that nothing changed. A name that stays "Algebra" is evidence for only one field. A Submit that wrote the description first and checked the name afterwards would still satisfy the name check.

The description and the lock suit this purpose because, going by the header, they bring no question and no refusal of their own. I can set them beside any other edit without changing which box appears or which status comes back. The outcome of the other edit then decides what the bank should hold. That lets the existing cases keep their scripted answers and expected texts untouched.

I therefore want one shared way to make the two edits and one shared way to check them. EditDescriptionAndLock sets the description to "Second term" and turns the lock on. ExpectEditsStored takes a flag and expects either those values or the fixture bank's initial state, an empty description and no lock. Both start values come from the defaults of CItemBank, which the fixture probably leaves alone, so the check for a refusal is a real comparison and not a coincidence.

The name loop needs the larger adjustment. It currently declares a unique_ptr to CItemBankInformationBriefForm and fills it through an if and else, depending on c.brief. A test that covers both forms needs the same choice, and repeating seven lines of it is a poor trade. I move the choice into MakeForm, together with the comment explaining why one pointer type serves both kinds. The loop still creates the same class for the same flag and still calls Prepare before typing the name.

In that loop I make the extra edits before form->SetName(c.typed), and the order is irrelevant because setters only change the form. After Submit, the check passes c.status == 1 as the flag. Take a case with any other status. The present lines only require the name to be "Algebra", so a bank whose description had become "Second term" would pass. With the new check, the description must be empty and the bank unlocked, so that same bank fails.

For a case with status 1 the same line works in the opposite direction. Today a Submit that stored the trimmed name but forgot the lock would pass, because nothing asks about the lock. Afterwards the bank has to be locked and to hold "Second term". Since the loop runs the brief form as well as the full one, both implementations of Submit are held to this without a second table of cases.

The secondary-user test is the natural place for the declined path, because it answers No and then Yes on the same form. With the two additional edits in place, the first Submit returns kDeclined, slot 1 still holds 4, the description is empty and the lock is off. The second Submit returns 1, slots 1 and 2 become -1, slot 3 becomes 4, and the bank now holds "Second term" and is locked. This also shows that the form keeps the pending values after a No.

Two comments in that test stop being accurate once there are more edits than the slots. One says that all three edits produce a single question, and the other says that Yes stores all three edits. I reword the first to speak of the three slot edits and to mention the description and the lock, and the second to say that every edit is stored. The expected question text stays as it is, because neither extra value belongs in a question about secondary users.

Refusals and acceptances still leave out the reading direction. A form that opened with a blank description would erase the bank's text as soon as the user renamed it. So I want a test in which the bank starts with "First term" and a lock, and the form must show both after Init. It then renames the bank to "Algebra 2", which makes the Submit a real change even when the other two values are left alone.

That test has four cases: each form with the values left alone, and each form with the description cleared and the lock turned off. Left alone, the bank must end with "First term" and the lock on. Changed, it must end with an empty description and no lock. Clearing is a better example than another text, because a form that skipped empty input would fail it. Unlocking likewise catches a form that can only turn the lock on. Each case also expects that no prompt was recorded.

The remaining rule is the length. SetDescription keeps text.left(kMaxDescriptionLength), and that constant is 50, so an overlong description is shortened quietly where an overlong name is refused. I pin both sides of the boundary. Fifty letters d stay as typed. The same fifty letters followed by an x, 51 characters in total, come back as the fifty letters alone, both from the form's getter and from the bank after Submit returns 1. I write 50 as a literal so that an accidental change of the constant would be noticed.

I run the length cases on the full form only. The setter belongs to the brief form's class and is not virtual, so repeating them for both kinds would exercise the same line twice. I also considered giving the fixture's bank a description and a lock from the start, but that would alter the starting point of every test that uses it, and at least one of them probably relies on an empty description. Setting the values inside the new test keeps that effect local.

No production behaviour has to change for any of this, and no existing check is weakened: the status, text, name and slot expectations all remain. The summary at the top of the file gains the description and the lock, since it lists what the tests cover. ExpectEditsStored adds a trace saying whether the edits were expected to be stored, because a failure inside a shared function would otherwise not show which of the two calls in the secondary-user test went wrong.

@@ -1,5 +1,6 @@
 // The item-bank information rules: name refusals, the secondary-user and public-access questions,
-// duplicates per owner, the owner's view and a new item bank's file name.
+// duplicates per owner, the description and the lock, the owner's view and a new item bank's file
+// name.
 #include "dialogs/ItemBankInformationForm.h"
 
 #include "model/AttributePack.h"
@@ -70,6 +71,30 @@
     CItemBankArray banks;
     CItemBank* bank = nullptr;
 };
+
+// CItemBankInformationForm converts to a pointer to the brief form, so one pointer holds either
+// kind. A full form still applies its own refusals through it.
+std::unique_ptr<CItemBankInformationBriefForm> MakeForm(bool brief) {
+    if (brief)
+        return std::make_unique<CItemBankInformationBriefForm>();
+    return std::make_unique<CItemBankInformationForm>();
+}
+
+// The description and the lock raise no question and no refusal of their own. Set beside another
+// edit, they show whether the outcome of that edit holds for the whole record.
+const QString kEditedDescription = QStringLiteral("Second term");
+
+void EditDescriptionAndLock(CItemBankInformationBriefForm& form) {
+    form.SetDescription(kEditedDescription);
+    form.SetLockItemBank(true);
+}
+
+// Not stored means the fixture's bank as it was: no description and no lock.
+void ExpectEditsStored(const CItemBank& bank, bool stored) {
+    SCOPED_TRACE(stored ? "edits stored" : "edits not stored");
+    EXPECT_EQ(bank.GetDescription(), stored ? kEditedDescription : QString());
+    EXPECT_EQ(bank.IsLocked(), stored);
+}
 
 TEST(ItemBankInformationFormTest, NameRefusals) {
     struct Case {
@@ -113,20 +138,17 @@
         // that no other box appeared.
         if (!c.message.isEmpty())
             fakes.prompt.ExpectOk();
-        // CItemBankInformationForm converts to a pointer to the brief form, so one pointer holds
-        // either kind. The full-form cases still expect the full form's own refusals through it.
-        std::unique_ptr<CItemBankInformationBriefForm> form;
-        if (c.brief)
-            form = std::make_unique<CItemBankInformationBriefForm>();
-        else
-            form = std::make_unique<CItemBankInformationForm>();
+        const auto form = MakeForm(c.brief);
         f.Prepare(*form);
+        EditDescriptionAndLock(*form);
         form->SetName(c.typed);
         EXPECT_EQ(form->Submit(), c.status);
         EXPECT_EQ(fakes.prompt.Texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         // A stored name is the typed text trimmed, so " ALGEBRA2 " becomes "ALGEBRA2". Any refusal
         // keeps "Algebra".
         EXPECT_EQ(f.bank->GetName(), c.status == 1 ? c.typed.trimmed() : QStringLiteral("Algebra"));
+        // The description and the lock follow the name: stored with it or not at all.
+        ExpectEditsStored(*f.bank, c.status == 1);
     }
 }
 
@@ -161,9 +183,10 @@
     form.SecondaryUsers().SetSelection(1, 0); // Bo reset
     form.SecondaryUsers().SetSelection(2, 0); // Cy reset
     form.SecondaryUsers().SetSelection(3, 1); // Di changed to Bo
+    EditDescriptionAndLock(form);
     fakes.prompt.ExpectYesNo(IDNO);
-    // All three edits produce a single question: the reset users come first, then the changed one.
-    // One No leaves every slot as it was.
+    // The three slot edits produce a single question: the reset users come first, then the changed
+    // one. One No leaves every slot as it was, and the description and the lock too.
     EXPECT_EQ(form.Submit(), form.kDeclined);
     EXPECT_EQ(fakes.prompt.Texts(),
               QStringList{
@@ -171,13 +194,67 @@
                   "user:\nBo\nCy\nChanging this secondary user will invalidate\nthe test using this item "
                   "bank.  Secondary user:\nDi\nDo you want to continue?"});
     EXPECT_EQ(f.bank->GetSecondaryUserId(1), 4);
-    // Yes on the second Submit stores all three edits: slots 1 and 2 become -1, and slot 3 becomes
-    // Bo's id 4.
+    ExpectEditsStored(*f.bank, false);
+    // Yes on the second Submit stores every edit: slots 1 and 2 become -1, slot 3 becomes Bo's
+    // id 4, and the description and the lock are written with them.
     fakes.prompt.ExpectYesNo(IDYES);
     EXPECT_EQ(form.Submit(), 1);
     EXPECT_EQ(f.bank->GetSecondaryUserId(1), -1);
     EXPECT_EQ(f.bank->GetSecondaryUserId(2), -1);
     EXPECT_EQ(f.bank->GetSecondaryUserId(3), 4);
+    ExpectEditsStored(*f.bank, true);
+}
+
+TEST(ItemBankInformationFormTest, BothFormsShowAndStoreTheDescriptionAndTheLock) {
+    struct Case {
+        const char* what;
+        bool brief;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"full form, left alone", false, false},
+        {"full form, changed", false, true},
+        {"brief form, left alone", true, false},
+        {"brief form, changed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::FakeServices fakes;
+        Fixture f;
+        f.bank->SetDescription(QStringLiteral("First term"));
+        f.bank->SetLocked(true);
+        const auto form = MakeForm(c.brief);
+        f.Prepare(*form);
+        EXPECT_EQ(form->GetDescription(), QStringLiteral("First term"));
+        EXPECT_TRUE(form->GetLockItemBank());
+        // The new name gives Submit something to store even when the other values are left alone.
+        form->SetName(QStringLiteral("Algebra 2"));
+        if (c.changed) {
+            form->SetDescription(QString());
+            form->SetLockItemBank(false);
+        }
+        EXPECT_EQ(form->Submit(), 1);
+        EXPECT_EQ(f.bank->GetName(), QStringLiteral("Algebra 2"));
+        EXPECT_EQ(f.bank->GetDescription(), c.changed ? QString() : QStringLiteral("First term"));
+        EXPECT_EQ(f.bank->IsLocked(), !c.changed);
+        EXPECT_TRUE(fakes.prompt.Records().empty());
+    }
+}
+
+TEST(ItemBankInformationFormTest, ADescriptionIsCutAtFiftyCharacters) {
+    const QString longest(50, u'd');
+    // Unlike a name that is too long, the 51st character is dropped without a message.
+    for (const QString& typed : {longest, QString(longest + u'x')}) {
+        SCOPED_TRACE(typed.toStdString());
+        testing_support::FakeServices fakes;
+        Fixture f;
+        CItemBankInformationForm form;
+        f.Prepare(form);
+        form.SetDescription(typed);
+        EXPECT_EQ(form.GetDescription(), longest);
+        EXPECT_EQ(form.Submit(), 1);
+        EXPECT_EQ(f.bank->GetDescription(), longest);
+    }
 }
 
 TEST(ItemBankInformationFormTest, PublicAccessDecidesWhichQuestionIsAsked) {
